The tests of the presentation space check where text lands on a one-page document only. With several pages, they check the page count and the order of the words, so text put at the wrong place on a later page, or on the wrong page, would go unnoticed. The check that a text fitting its room keeps its width is also weak: it passes even when that text is missing from the PDF. We want text positions checked page by page, the paper size checked on each page, and a missing or doubled word to fail clearly.

The tests read the finished PDF back with pdftotext, which is the right level for a class whose product is that file. What they conclude from it is thinner than it looks. Two separate pieces of code parse the same `-bbox` output, and neither of them knows which page a word is on. That is the root of the gap: as long as a word has no page, no test can say anything about positions after `NewPage`.

`FindWord` shows this most directly. Its comment promises the box of a word on the first page, but its pattern runs over the text of the whole document and takes the first element that matches. If a word is absent from page one and present on page two, the function returns the box from page two. If a word is on both pages, the second box cannot be reached at all. The function also inserts the word as regex text, so it is a pattern that is searched for and not a literal word.

`NewPagesMakeAPageEach` draws "one", "two" and "three" at the point (250, 2870) and then checks two things: that there are three pages, and that the simplified text reads "one two three". `simplified()` turns page breaks into plain spaces, so a document with "one two" on the first page, "three" on the second and an empty third page still passes. A coordinate origin that drifts after the first page passes too, as long as the order of the words survives.

The narrowing test has a different hole. It collects the edges of the words in a `std::map` named `spans` and asserts that the wide text is in it, but it makes no such check for "Fits". Reading `spans["Fits"]` with a missing key creates an entry whose edges are both 0. The bound is 450 units less 10 points, which is about 117.6 points, and 0 is below that. So the check described as "a text that fits keeps its width" succeeds when the text was not drawn at all.

Even when "Fits" is present, that bound is loose. The text starts at 150 units, about 42.5 points, and it may end anywhere before 117.6 points. An implementation that squeezed a fitting text to half its width would satisfy the check just as well. The natural thing to compare with is the same word drawn without a room, because `DrawText` promises to narrow a text only when it is wider than the width it is given.

I therefore want one reader that turns the `-bbox` output into pages, each with its size and its words. pdftotext writes a page element with width and height before the words of that page, so a single pattern with two alternatives is enough. A page match starts a new `PdfPage`, and a word match goes into the latest one. `ReadPages` does this in one pass over the document, and the tests can then index the result by page.

I considered running pdftotext once per page with its page-range options and leaving `FindWord` nearly as it is. That would be less code, but it starts a process for every page and probably for every word, and it would still leave the second parser in the narrowing test. A full XML reader is the other direction. For a flat list of elements with a fixed attribute order, which the present patterns already rely on, it brings more machinery than the job needs.

`FindWord` then works on one page and compares strings exactly. It also counts its matches and expects exactly one. I prefer this to returning the first hit, because a word that was drawn twice on a page is a fault worth seeing, and a missing word gets a failure that names it. The returned box keeps its -1 values in the missing case, so the position checks that follow may add their own failures, but the first message already tells the reader what happened.

The position check itself moves out of the first test into a helper, `ExpectWordAt`. It keeps the same rules: the left edge within 1 point of the requested x, and a box that lies on both sides of the baseline, which is 2970 minus y units from the top. I keep those tolerances because nothing about the later pages calls for looser ones. The word is traced inside the helper, so a failure still says which word it concerns.

For the later pages I add a test that draws the word "Here" at a different place on each of three pages, and "Footer" at (250, 100) on all of them. On the second page "Here" starts at (1000, 1500), which is about 283.5 points from the left, with its baseline about 416.7 points from the top. The present `FindWord`, asked for "Here" in such a document, returns the box from the first page, near 70.9 points from the left. The page-wise lookup returns the box from the second page, and the comparison means something.

The same test compares the width and height of each page with `PaperSize()`, allowing 1 point. The A4 size of 2100 by 2970 units is about 595.3 by 841.9 points, and PDF writers commonly round such sizes to whole points, so an exact comparison would be fragile. The position check uses the paper height, so a later page of another height would make its baseline figures misleading. Checking the size beside them points straight at the cause.

In the narrowing test I add a second page with both texts at the same points and no room. The wide text must end beyond 450 units there, which shows that the limit on the first page comes from the room and not from the text. "Fits" must end at the same x on both pages, within half a point. The existing bounds for the narrowed text and the existing upper bound for "Fits" both stay, so no check becomes weaker.

`NewPagesMakeAPageEach` keeps its page count from pdfinfo and its check of the word order, and it gains one position check per page. In the example with "one two" on the first page and "three" on the second, `FindWord` now finds no "two" on the second page and the test fails. The two tools also have to agree on three pages, since the list from `ReadPages` is asserted to have that size before it is indexed.

A few details need care. Each use of a page index follows an assertion on the number of pages, so a failed pdftotext run ends in a test failure and not in an access out of bounds. A word element before any page element is ignored, which avoids calling `back()` on an empty vector. The words stay as pdftotext escapes them, which makes no difference for the plain letters used here. Finally, with `spans` gone, `<map>` gives way to `<vector>`.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,25 +26,55 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The -1 values remain when the word is missing, so the later position checks fail.
+// A word and its box, in points from the top-left corner of its page.
 struct WordBox {
+  QString text;
   double x_min = -1;
   double y_min = -1;
+  double x_max = -1;
   double y_max = -1;
 };
 
-// The box of `word` on the first page, in points from the top-left corner.
-WordBox FindWord(const QString& pdf, const QString& word) {
-  // pdftotext -bbox writes each word as a <word> element with its box. The pattern takes the first
-  // element whose text is exactly word, and word is inserted as regex text.
+// One page of a PDF file: its size in points and the words on it.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  std::vector<WordBox> words;
+};
+
+// The pages of `pdf` in order; empty when pdftotext reports none.
+std::vector<PdfPage> ReadPages(const QString& pdf) {
+  // pdftotext -bbox writes a <page> element with its size, then the <word> elements of that page,
+  // each with its box. The words stay as the tool escapes them.
   const QString html = Poppler("pdftotext", {"-bbox"}, pdf);
-  const QRegularExpression pattern(
-      QString(
-          R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1</word>)re")
-          .arg(word));
-  const QRegularExpressionMatch match = pattern.match(html);
-  if (!match.hasMatch()) return {};
-  return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+  const QRegularExpression element(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfPage> pages;
+  for (const auto& m : element.globalMatch(html)) {
+    if (!m.captured(1).isEmpty()) {
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(),
+                                    m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                    m.captured(6).toDouble()});
+    }
+  }
+  return pages;
+}
+
+// The box of `word` on `page`. The test fails unless the word is there exactly once; the -1 values
+// remain when it is missing.
+WordBox FindWord(const PdfPage& page, const QString& word) {
+  WordBox found;
+  int count = 0;
+  for (const WordBox& box : page.words) {
+    if (box.text != word) continue;
+    found = box;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "boxes of \"" << word.toStdString() << "\" on the page";
+  return found;
 }
 
 // Takes the number from pdfinfo's "Pages:" line, or 0 when that line is absent.
@@ -59,6 +89,18 @@
 // There are 254 tenths of a millimetre and 72 points in an inch, so 2970 units, the paper height,
 // is about 841.9 points.
 double UnitsToPoints(int tenths_of_mm) { return tenths_of_mm / 254.0 * 72.0; }
+
+// Checks that `word` was drawn on `page` with its baseline starting at `at`, in units.
+void ExpectWordAt(const PdfPage& page, const QString& word, QPoint at) {
+  SCOPED_TRACE(word.toStdString());
+  const WordBox box = FindWord(page, word);
+  // The test's y counts up from the bottom and pdftotext counts down from the top, so the
+  // baseline is 2970 − y units from the top. The word's box must straddle it.
+  const double baseline_from_top = UnitsToPoints(2970 - at.y());
+  EXPECT_NEAR(box.x_min, UnitsToPoints(at.x()), 1.0);
+  EXPECT_LT(box.y_min, baseline_from_top);
+  EXPECT_GT(box.y_max, baseline_from_top);
+}
 
 class PresentationSpaceTest : public ::testing::Test {
  protected:
@@ -87,20 +129,14 @@
   for (const auto& c : cases) ps->DrawText(c.at, c.word);
   ASSERT_TRUE(ps->EndDocument()) << ps->error().toStdString();
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word.toStdString());
-    const WordBox box = FindWord(pdf_, c.word);
-    // The test's y counts up from the bottom and pdftotext counts down from the top, so the
-    // baseline is 2970 − y units from the top. The word's box must straddle it.
-    const double baseline_from_top = UnitsToPoints(2970 - c.at.y());
-    EXPECT_NEAR(box.x_min, UnitsToPoints(c.at.x()), 1.0);
-    EXPECT_LT(box.y_min, baseline_from_top);
-    EXPECT_GT(box.y_max, baseline_from_top);
-  }
+  const std::vector<PdfPage> pages = ReadPages(pdf_);
+  ASSERT_EQ(pages.size(), 1u);
+  for (const auto& c : cases) ExpectWordAt(pages[0], c.word, c.at);
 }
 
 // DrawText's third argument is the room in units. The W run measures wider than 300, so it must
-// end at 150 + 300 = 450, while "Fits" keeps its own narrower width.
+// end at 150 + 300 = 450, while "Fits" keeps its own narrower width. The second page has both
+// texts at the same places without a room, to compare with.
 TEST_F(PresentationSpaceTest, TextWiderThanItsRoomIsNarrowedToFit) {
   auto ps = OpenPdf();
   ASSERT_TRUE(ps->StartDocument("Narrowed"));
@@ -108,20 +144,20 @@
   ASSERT_GT(ps->MeasureText(wide).right, 300);
   ps->DrawText({150, 1500}, wide, 300);
   ps->DrawText({150, 1000}, "Fits", 300);
+  ASSERT_TRUE(ps->NewPage());
+  ps->DrawText({150, 1500}, wide);
+  ps->DrawText({150, 1000}, "Fits");
   ASSERT_TRUE(ps->EndDocument());
 
-  const QString html = Poppler("pdftotext", {"-bbox"}, pdf_);
-  const QRegularExpression word(
-      R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">(\w+)<)re");
-  // Maps each word's text to its left and right edges in points.
-  std::map<QString, std::pair<double, double>> spans;
-  for (const auto& m : word.globalMatch(html)) {
-    spans[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
-  }
-  ASSERT_EQ(spans.count(wide), 1u) << html.toStdString();
-  EXPECT_NEAR(spans[wide].first, UnitsToPoints(150), 1.0);
-  EXPECT_NEAR(spans[wide].second, UnitsToPoints(450), 1.5);
-  EXPECT_LT(spans["Fits"].second, UnitsToPoints(450) - 10) << "a text that fits keeps its width";
+  const std::vector<PdfPage> pages = ReadPages(pdf_);
+  ASSERT_EQ(pages.size(), 2u);
+  const WordBox narrowed = FindWord(pages[0], wide);
+  EXPECT_NEAR(narrowed.x_min, UnitsToPoints(150), 1.0);
+  EXPECT_NEAR(narrowed.x_max, UnitsToPoints(450), 1.5);
+  EXPECT_GT(FindWord(pages[1], wide).x_max, UnitsToPoints(450)) << "no room, no narrowing";
+  const WordBox fits = FindWord(pages[0], "Fits");
+  EXPECT_LT(fits.x_max, UnitsToPoints(450) - 10) << "a text that fits keeps its width";
+  EXPECT_NEAR(fits.x_max, FindWord(pages[1], "Fits").x_max, 0.5);
 }
 
 TEST_F(PresentationSpaceTest, TextBoxIsMeasuredInTheCurrentFont) {
@@ -150,6 +186,37 @@
   ASSERT_TRUE(ps->EndDocument());
   EXPECT_EQ(PageCount(pdf_), 3);
   EXPECT_EQ(Poppler("pdftotext", {}, pdf_).simplified(), "one two three");
+  const std::vector<PdfPage> pages = ReadPages(pdf_);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectWordAt(pages[0], "one", {250, 2870});
+  ExpectWordAt(pages[1], "two", {250, 2870});
+  ExpectWordAt(pages[2], "three", {250, 2870});
+}
+
+// "Here" is at another place on each page, and "Footer" at the same place on all of them.
+TEST_F(PresentationSpaceTest, EachPageIsMeasuredFromItsOwnLowerLeftCorner) {
+  auto ps = OpenPdf();
+  const QSize paper = ps->PaperSize();
+  const std::vector<QPoint> places = {{250, 2870}, {1000, 1500}, {1500, 500}};
+  ASSERT_TRUE(ps->StartDocument("Later pages"));
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(ps->NewPage());
+    }
+    ps->DrawText(places[i], "Here");
+    ps->DrawText({250, 100}, "Footer");
+  }
+  ASSERT_TRUE(ps->EndDocument()) << ps->error().toStdString();
+
+  const std::vector<PdfPage> pages = ReadPages(pdf_);
+  ASSERT_EQ(pages.size(), places.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+    EXPECT_NEAR(pages[i].width, UnitsToPoints(paper.width()), 1.0);
+    EXPECT_NEAR(pages[i].height, UnitsToPoints(paper.height()), 1.0);
+    ExpectWordAt(pages[i], "Here", places[i]);
+    ExpectWordAt(pages[i], "Footer", {250, 100});
+  }
 }
 
 // Only a successful EndDocument replaces the target. An aborted document makes EndDocument fail,
